The accelerator tests check that an unknown table loads as none and that a lookup in it finds nothing, but the main loop always runs with the registered table. Add coverage that a loop without a table sends no commands and leaves keys to the window.

The fixture's `in_main_loop` always passes `load_accelerators(150)` to `run_message_loop`, so a test cannot run the loop with any other table. `UnknownTablesTranslateNothing` establishes that `load_accelerators(151)` is none and that `find_accelerator` returns 0 for a none handle, but those are direct calls outside a loop. `run_message_loop` is documented to translate nothing when its table is null, and that promise concerns key strokes as the loop delivers them. A loop that swallowed keys in this case would still pass those lookup checks.

I want the helper to accept a table as an optional last parameter that defaults to `load_accelerators(150)`. C++ evaluates a default argument at each call, so the table is looked up when the test body runs, after `SetUp` has registered it, and calls with two arguments keep their meaning. The alternative is to call `run_message_loop` directly in the new test, but that would duplicate the zero timer and the `post_quit` that ends the loop. I pass `load_accelerators(151)` rather than an empty handle, because this follows the path a program takes when it asks for a table that does not exist.

The test should press one key of each accelerator kind. With table 150, Ctrl+T is the character 20 and becomes command 509, while F1 is a virtual key and becomes command 517. With the none handle, the main window should receive no `msg_command`, one `msg_char` with word 20 and one `msg_key_down` with word `key_f1`. Checking only that no command arrives would be too weak, since lost keys would satisfy it too.

I count messages by word as well as by type. Ctrl+T may also produce a key-down message of its own, and the message descriptions do not settle that, so a bare count of `msg_key_down` would assert more than I know. Matching the word keeps each check on the key it is about.

@@ -55,8 +55,9 @@
             if (m.window == w && m.message == msg_command) out.push_back(m.word);
         return out;
     }
-    // Runs the main loop with the table, doing what while it runs.
-    void in_main_loop(window_handle target, std::function<void()> what) {
+    // Runs the main loop with table (the registered one by default), doing what while it runs.
+    void in_main_loop(window_handle target, std::function<void()> what,
+                      accelerator_handle table = load_accelerators(150)) {
         // The zero timer is queued before the loop starts and fires inside it, so the keys are
         // pressed while accelerators are being translated. The quit posted afterwards is what
         // makes run_message_loop return.
@@ -64,7 +65,7 @@
             what();
             post_quit(0);
         });
-        run_message_loop(load_accelerators(150), target);
+        run_message_loop(table, target);
     }
 };
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(dialog_commands(), (std::vector<int>{1}));
 }
 
+TEST_F(AcceleratorTest, LoopWithoutATableLeavesKeysToTheWindow) {
+    window_handle main = open();
+    in_main_loop(
+        main,
+        [&] {
+            press_keys(main, "Ctrl+T");
+            press_keys(main, "F1");
+        },
+        load_accelerators(151)); // unknown, so none
+    const auto arrived = [&](std::uint32_t message, int word) {
+        return std::count_if(received().begin(), received().end(), [&](const received_message& m) {
+            return m.window == main && m.message == message && m.word == word;
+        });
+    };
+    EXPECT_TRUE(commands_to(main).empty());
+    EXPECT_EQ(arrived(msg_char, 20), 1) << "Ctrl+T arrives as its character";
+    EXPECT_EQ(arrived(msg_key_down, key_f1), 1) << "F1 arrives as its virtual key";
+}
+
 TEST_F(AcceleratorTest, UnknownTablesTranslateNothing) {
     EXPECT_FALSE(load_accelerators(151));
     EXPECT_EQ(find_accelerator({}, accelerator_kind::character, 20), 0);
